The goodness-of-fit console report prints its p values and the accepted or rejected verdict without saying whether the expected counts are large enough for the chi-square approximation behind them. One category with a tiny expected count can decide the outcome, and the reader gets no hint of it.

When more than one in five of the expected counts in the data range lie below 5, or any lies below 1, the report should say so after the verdict, giving how many are below 5, out of how many, and the smallest. Otherwise the report stays as it is. Statistics and verdict must not change.

The report ends with the critical value and then the `Ho    :` line, which turns the result of `acceptH0()` into "accepted" or "rejected". The p values come from `upperTail`, which is one minus `chiSquareProb`. All of this rests on X2 and G following a chi-square distribution, which is only an approximation for counts. The approximation gets poor when expected counts are small, and nothing around the verdict tells the reader when that is the case.

Take four categories with observed counts 8, 8, 1 and 3 against expected counts 10, 8, 1.5 and 0.5. Pearson's X2 is 0.4 + 0 + 0.167 + 12.5, about 13.07, while the critical value for 3 degrees of freedom at significance 0.05 is about 7.8. The report therefore says "rejected", and nearly the whole statistic comes from the category that expects half an observation. The present report prints that verdict exactly as it would for a sample with large expected counts.

The usual rule of thumb accepts the approximation when at most one in five expected counts is below 5 and none is below 1. I want the note to follow that rule rather than fire on any count below 5, because a long table with one thin category is normally harmless and a note that appears too often is soon ignored. In the example, two of the four counts are below 5 and the smallest is 0.5, so both parts of the rule are broken. The report then gains a note after the `Ho    :` line with "2 of 4" and the smallest value, followed by a line saying that the p values and the decision may be unreliable.

The check belongs in `reportConsole()`, not in `acceptH0()` or in the analysis. Letting small counts change the verdict would alter results that callers rely on, and the rule is advice, not a test. `warningMessage` would be another way to say it, but it writes to standard error even in a quiet run, so programs that only read the statistics would start to produce output. The report is shown only when output is verbose, and it is where a person reads the p values.

The tally could be kept from the analysis, but that would need a new member in the class, and the header should stay as it is. Walking the pairs once more when the report is built is cheap. I put the tally in a small `ExpectedCounts` struct in the unnamed namespace next to `upperTail`, so that the thresholds and the decision sit together and `reportConsole()` only feeds it and prints. The loop runs from `dataStart` to `dataEnd` and also stops at the end of `dataPairs`, so it stays inside the list whatever the range holds. Since the comment at the top says that the number of categories is the whole sample size, it should also say that the note counts only the trimmed range.

The boundaries need care. With expected counts 20, 20, 20, 20 and 4, exactly one in five is below 5 and the smallest is not below 1, so no note appears. With 20, 20, 20 and 4, one in four is below 5, and the note does appear. I compare `below5 * 5 > categories` in integers, which makes the exact one-in-five case free of rounding. An expected count of exactly 5 is not below 5, and one of exactly 1 does not trigger the second condition by itself.

An expected count of 0 is below both limits and brings up the note. A NaN expected count fails both comparisons, so it adds to the number of categories but is never reported as the smallest. With no pairs at all, `smallest` stays at infinity and both counts stay 0, so the note is absent. `std::numeric_limits` gets its own `<limits>` include instead of relying on another header to bring it in.

A test should capture the verbose report for the four-category example and check for "2 of 4", then check that the five-category sample with a single 4 shows no note. It should also confirm that `acceptH0()` and the getters return the same values before and after the report is printed. The Kolmogorov-Smirnov class built on this one probably prints its own report, but that is worth checking, because its pairs may not be expected counts in this sense.

@@ -1,7 +1,9 @@
 // Chi-square and G statistics of observed against expected counts, the
 // decision against the chi-square critical value, and the console report.
 // The counts are summed in the order added over the trimmed range; the
-// number of categories is the whole sample size.
+// number of categories is the whole sample size. The report adds a note when
+// the expected counts of the trimmed range are too small for the chi-square
+// approximation; the statistics and the decision do not depend on it.
 #include "stat/goodness_of_fit.h"
 
 #include "stat/distributions.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace jx_lib {
@@ -28,6 +31,30 @@
         return UINT64_MAX;
     return static_cast<std::uint64_t>(observed);
 }
+
+// Tally of expected counts against the usual rule for the chi-square
+// approximation: at most one in five below 5 and none below 1. A NaN count
+// adds to the categories only.
+struct ExpectedCounts {
+    unsigned long categories = 0;  // expected counts seen
+    unsigned long below5 = 0;      // those below 5
+    double smallest = std::numeric_limits<double>::infinity();  // infinity before any
+
+    void add(double expected)
+    {
+        ++categories;
+        if (expected < 5.0)
+            ++below5;
+        if (expected < smallest)
+            smallest = expected;
+    }
+
+    // True when the rule is broken; below5 is then at least 1.
+    bool tooSmall() const
+    {
+        return smallest < 1.0 || below5 * 5 > categories;
+    }
+};
 
 // Upper-tail probability of a chi-square statistic.
 double upperTail(double statistic, unsigned long df)
@@ -118,6 +145,15 @@
         text << "G adj : " << adjustedG << "  ( p=" << upperTail(adjustedG, df) << ")\n\n";
     text << "X2 " << significance << "," << df << ": " << criticalValue() << '\n';
     text << "Ho    : " << (acceptH0() ? "accepted" : "rejected") << '\n';
+    // The same pairs as in the analysis; y is the expected count.
+    ExpectedCounts expected;
+    for (unsigned long i = dataStart; i <= dataEnd && i < dataPairs.size(); ++i)
+        expected.add(getDataPair(i).y);
+    if (expected.tooSmall()) {
+        text << "Note  : expected counts below 5: " << expected.below5 << " of "
+             << expected.categories << " (smallest " << expected.smallest << ")\n";
+        text << "        the p values and the decision may be unreliable\n";
+    }
     text << '\n';
     display(text.str());
 }
